The JPEG and TIFF fixture makers do not report failures from their libraries properly. When libjpeg meets an error, for example a marker payload too long for one segment, the whole test process ends, so the remaining tests never run. When libtiff fails to write the picture rows or a directory, the TIFF makers carry on and hand back a damaged file, and reading the temporary file back does not notice errors either. In these cases the makers should throw `std::runtime_error` and release what they hold, so the one affected test fails with a clear cause. Successful calls should behave as before.

`jpeg_with_markers` installs the plain result of `jpeg_std_error` and goes straight on to `jpeg_create_compress`. The `error_exit` in that standard table prints its message and then calls `exit`. In a test binary this means that one bad fixture ends the process, and every test that has not run yet is lost without a result of its own.

This is easy to reach, because the function takes markers from its caller. A JPEG segment states its length in 16 bits, and that length counts its own two bytes, so a payload can hold at most 65,533 bytes. Take a single marker `{2, Bytes(70000)}`. Under the present code libjpeg rejects the length, probably inside `jpeg_write_marker`, and the process exits with a failure status. With the new handler the same call prints the same libjpeg message and then throws `std::runtime_error` with the text "libjpeg could not write the fixture".

The handler must not return, because libjpeg assumes that `error_exit` never does. Throwing directly from it would be shorter, but the exception would then have to unwind through C frames, and that only works if libjpeg was built with unwind tables. I prefer `setjmp` and `longjmp`, which libjpeg is designed to work with. The exception is then thrown from our own frame, after the jump has landed.

To find the jump buffer, the handler needs more than the `jpeg_error_mgr` that `info->err` points to. I put that manager first in a small struct with the `jmp_buf` behind it, so the pointer can be cast back to the whole struct. The handler calls `output_message` before it jumps, which keeps libjpeg's precise message on stderr, where it already goes today. Copying the text into the exception would be nicer to read, but a local buffer filled after `setjmp` and read after `longjmp` is on weak ground in the language rules, so a fixed exception text is the safer choice.

The order of the setup matters. `setjmp` has to run before `jpeg_create_compress`, because that call can itself report an error, such as a library version that does not match the header. The recovery branch calls `jpeg_destroy_compress`, so I value-initialise `info`. Its memory manager pointer is then null until libjpeg sets it, and destroying the object early is harmless. `memory` is constructed before `setjmp`, so the jump skips no destructor for it, and the `throw` afterwards unwinds it in the normal way.

The TIFF side has the opposite fault: it is silent. `write_small_rows` discards the result of `TIFFWriteScanline`, which is 1 for a row that was written and -1 for an error. Suppose the temporary directory is full and the call for row 0 returns -1. Today the loop simply goes on to rows 1, 2 and 3, and the maker continues with a picture whose strip is incomplete. With the check, row 0 closes the handle and throws "libtiff could not write the fixture".

The directories have the same problem. `tiff_with_exif_directory` ignores what `TIFFWriteDirectory`, `TIFFWriteCustomDirectory`, `TIFFSetDirectory` and `TIFFRewriteDirectory` return. If the custom directory cannot be written, `exif_offset` may still be 0, and the main directory is then rewritten with that 0. A test would see a TIFF without EXIF data and blame the reader under test, although the fixture is at fault. All four calls return 0 on failure, so each result can be compared with 0. `TIFFCreateEXIFDirectory` is different: it returns 0 on success, so passing it through the same comparison would reject every good file, and I leave it alone.

`tiff_with_metadata` needs slightly more, because it relies on `TIFFClose` to write the directory, and `TIFFClose` returns nothing. I therefore call `TIFFWriteDirectory` explicitly before the close and check its result. Once the directory has been written, the handle has no pending changes, so `TIFFClose` only closes the file and does not add a second directory. The comment above the close says that closing writes out the directory, so it has to change too.

For the checks themselves I want one small helper that takes the handle and a boolean, closes the handle when the boolean is false, and throws. A guard object that owns the `TIFF *` would also work, but it would have to give up ownership before the file is read back, since the read must come after the close. The makers already close explicitly at that point, so the helper fits them with less change. When it throws, the `TemporaryPath` in the maker's frame still goes through its destructor and removes the file.

The last gap is `TemporaryPath::bytes`. It passes the result of `fopen` to `fgetc` without looking at it, so a file that cannot be opened means a null stream and most likely a crash. In addition, `fgetc` returns `EOF` for a read error as well as for the end of the file, so an error after 100 bytes gives a vector of 100 bytes that looks complete. I check the stream after `fopen`, and I ask `ferror` before `fclose`, because the stream cannot be queried once it is closed. The throw comes after the close, so the stream is not leaked.

Existing callers should notice nothing. They pass markers such as an EXIF block and a profile split into two chunks, and profiles of 700 or 3000 bytes, which are far below the segment limit. The signatures stay the same, and on success the JPEG path makes the same libjpeg calls as before.

A test should pin down the JPEG case, since it needs no broken environment: a 70,000-byte payload must raise `std::runtime_error`, and a normal call afterwards in the same process must still return a file. A payload of exactly 65,533 bytes should still be accepted. The TIFF failures depend on a full or unreadable temporary directory, so I would not force them in a unit test. The existing tests that read the TIFF fixtures cover the success path, including the explicit directory write.

@@ -218,11 +218,38 @@
     return markers;
 }
 
+namespace {
+
+// libjpeg's standard error_exit ends the whole process, and every test still to run with it. This
+// error manager carries the place to jump back to instead.
+struct JpegErrors {
+    // First in the struct, so that info.err, which points at it, can be turned back into a pointer
+    // to the whole.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Prints libjpeg's message, as the standard handler does, and jumps out. It must not return, and an
+// exception must not pass through libjpeg's C frames.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->failed, 1);
+}
+
+}  // namespace
+
 Bytes jpeg_with_markers(const std::vector<JpegMarker> &markers) {
     MemoryFile memory;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // Zeroed, so that destroying it is harmless even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leave_libjpeg;
+    // Errors land here, for example a marker payload of more than 65533 bytes.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("libjpeg could not write the fixture");
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, memory.file);
     info.image_width = 16;
@@ -365,11 +392,19 @@
     ~TemporaryPath() { std::remove(path); }
     Bytes bytes() const {
         FILE *file = std::fopen(path, "rb");
+        if (file == nullptr) {
+            throw std::runtime_error("cannot open a TIFF fixture to read it back");
+        }
         Bytes bytes;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
             bytes.push_back(static_cast<uint8_t>(c));
         }
+        // fgetc returns EOF for a read error as well as for the end of the file.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) {
+            throw std::runtime_error("cannot read a TIFF fixture back");
+        }
         return bytes;
     }
 };
@@ -390,12 +425,22 @@
     return tif;
 }
 
+// Takes the outcome of a libtiff call on `tif`. After a failure the handle is closed before the
+// exception leaves, since nothing else owns it.
+void require_written(TIFF *tif, bool written) {
+    if (!written) {
+        TIFFClose(tif);
+        throw std::runtime_error("libtiff could not write the fixture");
+    }
+}
+
 // Call this after the layout tags are set, since libtiff needs them to place the rows. All four
-// black rows fall into one strip.
+// black rows fall into one strip. A row that cannot be written closes the handle and throws.
 void write_small_rows(TIFF *tif) {
     uint8_t row[4 * 3] = {};
     for (uint32_t y = 0; y < 4; ++y) {
-        TIFFWriteScanline(tif, row, y, 0);
+        // The result is 1 for a written row and -1 for an error.
+        require_written(tif, TIFFWriteScanline(tif, row, y, 0) == 1);
     }
 }
 
@@ -416,8 +461,11 @@
                      profile.data());
     }
     write_small_rows(tif);
-    // Closing writes out the directory, so the file is read back only afterwards; the copy is made
-    // before the temporary path's destructor removes the file.
+    // TIFFClose would write out the directory too, but it returns nothing, so a failure would pass
+    // unseen there.
+    require_written(tif, TIFFWriteDirectory(tif) != 0);
+    // The file is read back only once it is closed; the copy is made before the temporary path's
+    // destructor removes the file.
     TIFFClose(tif);
     return file.bytes();
 }
@@ -434,7 +482,7 @@
     write_small_rows(tif);
     // Finishes the main directory on disk, so that the handle is free to build the EXIF directory
     // next.
-    TIFFWriteDirectory(tif);
+    require_written(tif, TIFFWriteDirectory(tif) != 0);
     TIFFCreateEXIFDirectory(tif);
     TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, taken.c_str());
     TIFFSetField(tif, EXIFTAG_EXPOSURETIME, seconds);
@@ -446,12 +494,12 @@
     uint64_t exif_offset = 0;
     // Writes the EXIF directory outside the chain of pictures and returns its offset, which is the
     // only way to reach it.
-    TIFFWriteCustomDirectory(tif, &exif_offset);
+    require_written(tif, TIFFWriteCustomDirectory(tif, &exif_offset) != 0);
     // Back to the main directory to replace the placeholder 0 with the real offset; the rewrite is
     // needed because that directory is already in the file.
-    TIFFSetDirectory(tif, 0);
+    require_written(tif, TIFFSetDirectory(tif, 0) != 0);
     TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_offset);
-    TIFFRewriteDirectory(tif);
+    require_written(tif, TIFFRewriteDirectory(tif) != 0);
     TIFFClose(tif);
     return file.bytes();
 }
